Raising a history from layout 1 to layout 2 gets very slow once many matches are stored. Each different player name costs a search through the whole match_players table, so the time grows with names times rows, and the history stays tied up in the upgrade's transaction meanwhile.

The step should cope with a large history: filling in the name keys should take work roughly in line with the number of player rows. The keys and the finished layout 2 must be exactly what they are today on both back ends. Needing some extra disk space during the upgrade is acceptable.

addNameKeys adds the name_key column, gathers the distinct names into a vector, and then runs one UPDATE per name with the condition name = $2. The only index it makes is match_players_by_name, which leads with name_key and comes after the loop. That index cannot help a search on name, and probably nothing in layout 1 can either, since no query there looks players up by name. So the database reads all of match_players for every UPDATE.

The cost is therefore distinct names times rows. Take 2,000 matches with 20 players each, which is 40,000 rows, and say 3,000 different names. The present loop makes the database look at 3,000 times 40,000 rows, or 120 million, to write 40,000 keys. Both factors grow as the history ages, so the oldest and largest histories suffer most. The upgrade step runs inside the transaction that also records the new version, so that transaction stays open for the whole time.

The smallest cure is an index on name that exists only while the keys are filled in. With it, each UPDATE goes straight to the rows of its own spelling. In the same example the 3,000 updates together reach the 40,000 rows once, plus one index search per name and one pass to build the index. I call it match_players_by_spelling, because it tells "Bob" from "BOB", which the lasting index on name_key deliberately does not.

I considered computing the key in SQL with a single UPDATE. The name column holds bytes, and nameKey lowers ASCII letters while leaving every other byte alone. SQL's lower works on text and depends on the back end and its locale, so the stored keys could stop matching what nameKey gives for a search. Updating row by row through match_id and position would avoid the scans too, but it needs a statement for each row instead of one for each name. The helper index leaves nameKey as the one source of keys and the loop as it is.

The index must not outlive the step, because layout 2 does not include it and every later match would pay for maintaining it. I put its whole life into one function, fillNameKeys, which creates it, gathers the names, runs the updates and drops it. addNameKeys then reads as three steps: add the column, fill it, index it. Dropping the helper before match_players_by_name is built also means that on SQLite the two indexes never take up room together, since it can reuse the freed pages for the second one.

An error in the middle needs no clean-up code. If an UPDATE fails, fillNameKeys returns the error with the helper index still in place, and addNameKeys passes it on. The caller's transaction covers the added column and the index alike, so rolling back removes both, and the next attempt can create them again under the same names. The comment at the top of the file should say this outright, since there is now a temporary object that depends on it. The new cost is disk space for the helper index, so an upgrade on an almost full disk may fail for want of room a little sooner than before.

SQLite refuses DROP INDEX while another statement is still reading. The SELECT DISTINCT has finished before the first UPDATE, because its names are collected first, so nothing in this step is left reading. I still have to check that run steps each statement to its end, although it very likely does. An empty table is harmless: the loop does nothing, and the index is created and dropped over no rows.

A test should start from a layout 1 database holding rows named "Bob", "BOB" and "bob", and raise it by one version. All three rows must have the key "bob", as the present loop gives them. It should also check that match_players_by_name exists afterwards and match_players_by_spelling does not, on both back ends if a PostgreSQL server is available to the tests. I would not assert a duration, since that would depend on the machine.

@@ -3,7 +3,8 @@
  * database object stands for. upgradeFrom picks the step for the version it is given, and the step
  * sends fixed SQL texts through runAll, which fills in the back end's own words before running
  * each. The first error ends the step and goes back to the caller. Nothing here begins, commits or
- * rolls back a transaction.
+ * rolls back a transaction: after an error it is the caller's rollback that takes away what the
+ * step has made so far, the helper index of fillNameKeys included.
  */
 #include "history/schema.h"
 
@@ -64,8 +65,11 @@
            "gen_destroys INTEGER NOT NULL, PRIMARY KEY (match_id, position))"});
 }
 
-std::optional<StoreError> addNameKeys(Database& db) {
-  if (auto error = runAll(db, {"ALTER TABLE match_players ADD COLUMN name_key {bytes}"})) {
+// Gives every row of match_players the key of its name. An index on the names as they are spelled
+// serves the updates and is gone again at the end: the finished layout does not have it, and
+// writing a match should not pay for it. It takes some room on the disk meanwhile.
+std::optional<StoreError> fillNameKeys(Database& db) {
+  if (auto error = runAll(db, {"CREATE INDEX match_players_by_spelling ON match_players (name)"})) {
     return error;
   }
   // The names are gathered before the first update, so no UPDATE changes the table while the query
@@ -75,6 +79,8 @@
                           [&](const Row& row) { names.push_back(row.bytes(0)); })) {
     return error;
   }
+  // Each UPDATE finds the rows of its spelling through the helper index. Without it every name
+  // would cost a search through the whole table, which a long history has no time for.
   for (const std::string& name : names) {
     const std::string key = nameKey(name);
     if (auto error = db.run("UPDATE match_players SET name_key = $1 WHERE name = $2",
@@ -82,6 +88,16 @@
       return error;
     }
   }
+  return runAll(db, {"DROP INDEX match_players_by_spelling"});
+}
+
+std::optional<StoreError> addNameKeys(Database& db) {
+  if (auto error = runAll(db, {"ALTER TABLE match_players ADD COLUMN name_key {bytes}"})) {
+    return error;
+  }
+  if (auto error = fillNameKeys(db)) return error;
+  // Made last: the updates do not have to maintain it, and the helper index is dropped by now, so
+  // the two never take up room together.
   return runAll(db, {"CREATE INDEX match_players_by_name ON match_players (name_key, match_id)"});
 }
 
